The memory limit tests promise more than they check. The search for the lowest limit at which the shell starts ignores how each failed start ended, so an abort there goes unnoticed. The variables test says each refused variable is reported and the earlier ones stay, but it looks at one refusal and reads back one kept variable. The terminal comparison skips the control flags and the control characters. Make these tests check what their comments claim, including what happens to variables set after the first refusal, and report the limit the shell really ran under.

The comments in these tests make three promises: a shell that cannot start says why and ends with status 1, each refused variable is reported while the earlier ones stay, and the terminal comes back as it was found. The checks cover only part of each promise. A regression could therefore pass under a comment that says it cannot happen.

The clearest gap is in `lowestStart`. It raises the limit from 200'000 in steps of 10'000 and returns the first limit that gives a prompt. For every limit below that it calls `sh.waitExit()` and drops the result. These are the starts most likely to break in an unusual place, because each step lets the shell get a little further before memory runs out. Suppose the shell dies of SIGABRT at 210'000, so that `waitExit` returns the wait status 6. Today the loop simply moves on to 220'000. With the new check, `WIFEXITED(6)` is false and the test fails with "210000: 6".

The start-up test already states what a failed start must look like: exit status 1, exactly the `kNoMemory` text on standard error, and the terminal unchanged. I want `lowestStart` to apply that same rule and not a second version of it, so the rule moves into `expectNoStart`, which both places call. The part about the exit status and the terminal is also what a normal `exit` needs, with status 0 in place of 1, so it becomes `expectExit` with the status as a parameter. The start-up test keeps all of its checks, and its two branches become shorter.

I considered letting `lowestStart` return the wait statuses so that the variables test could judge them. That would only carry data to a place that has no other use for it. A non-fatal expectation inside the loop reports the limit at fault and still lets the search finish, so the rest of the test runs and one bad limit does not hide the others.

The second gap is in the variables test. It sets `v0`, `v1` and so on until standard error is no longer empty, then reads back `set - 2`, the last variable kept, and `set - 1`, the one refused. Take a run where the third variable is refused, so `set` is 3. The present lines read `v1` and `v2` and never look at `v0`. If the failed insertion damaged an older entry, for instance while the table was growing, nothing would show it. The new loop reads every index from 0 to `set - 2`, so `v0` and `v1` are both compared with the 60-character value.

That loop brings an edge case with it. If the very first variable were refused, `set` would be 1 and the loop would have nothing to read, so it would pass without checking anything. The present code would fail there, because it would ask for `v-1` and most likely get an empty line. To keep that strictness I assert that `set` is greater than 1 before going on. The read-back loop itself uses `ASSERT_EQ`, since a damaged table could otherwise produce one failure for every variable.

The test also stops setting variables after the first refusal, although its comment speaks of each refused one. I add eight more, with values of 60, 30, 8 and 1 characters, two of each length. With `set` at 3 these are `v3` to `v10`. I do not demand that all of them are refused: a value of one character may well fit where one of 60 did not, and that depends on the allocator and on how the table stores its entries, which I should not fix in a test.

What I can demand is that the shell is honest about each one. `expectKeptOrRefused` notes the length of standard error, types the `set` line, and looks at what was added. If nothing was added, the variable must read back as its full value. If something was added, it must be exactly one `kNoMemory` message, and the variable must read back as empty. A variable lost in silence fails, and so does one that is reported as refused but set all the same. Taking only the new part of standard error matters because `err()` accumulates, so the first refusal is still at its front.

The order of these steps is deliberate. The read-back of the kept variables comes after the eight later attempts, not before them, so it covers damage from the first refusal and from any later one in a single pass. The check that the first refused variable is unset stays directly after the refusal, and the line that echoes `still 2` still runs near the end, when the shell has been through much more than before.

The third gap is the terminal. `expectTerminalAsFound` compares the input, output and local flags, but not `c_cflag` or the `c_cc` array. An editor that reads single keys commonly sets `VMIN` and `VTIME`, which live in `c_cc`, so a shell that restored only the flags could leave those changed. I compare `c_cflag` like its neighbours and `c_cc` with `std::memcmp` over the whole array, which is why `<cstring>` comes in. A shell that puts back the attributes it saved at its start, as this one probably does, passes both checks.

There is one small error in the failure text as well. The variables test runs its shell at `limit + 20'000` but passes plain `limit` to the terminal check, so a failure would name a limit 20'000 bytes too low. I call the result of the search `lowest` and let `limit` be the value the shell is really given. If the search returned 250'000, a failure at the end now names 270000 and not 250000.

The cost is some running time: one more echo for each kept variable and two lines for each later attempt. The filling loop already types one line per variable, so reading them back should be of the same order. No expectation goes beyond what the comments and the present checks already state about the shell, so the program should pass as it stands. These tests are themselves the coverage, and they need no further test of their own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,22 @@
   const termios& was = sh.initialAttrs();
   EXPECT_EQ(now.c_iflag, was.c_iflag) << limit;
   EXPECT_EQ(now.c_oflag, was.c_oflag) << limit;
+  EXPECT_EQ(now.c_cflag, was.c_cflag) << limit;
   EXPECT_EQ(now.c_lflag, was.c_lflag) << limit;
+  EXPECT_EQ(std::memcmp(now.c_cc, was.c_cc, sizeof now.c_cc), 0) << limit;
+}
+
+// The shell ends by itself with `status` and leaves the terminal as found.
+void expectExit(PtyShell& sh, int status, rlim_t limit) {
+  const int st = sh.waitExit();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == status) << limit << ": " << st;
+  expectTerminalAsFound(sh, limit);
+}
+
+// The end of a shell that could not start: it says why, once, and ends with 1.
+void expectNoStart(PtyShell& sh, rlim_t limit) {
+  expectExit(sh, 1, limit);
+  EXPECT_EQ(sh.err(), text(msg::kNoMemory)) << limit;
 }
 
 // A shell that cannot start says why and ends with 1; one that can runs its
@@ -61,53 +77,69 @@
       ran = true;
       EXPECT_EQ(sh.result("echo { 6 * 7 } $status"), "42 0\n") << limit;
       sh.type("exit\n");
-      const int st = sh.waitExit();
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << limit << ": " << st;
+      expectExit(sh, 0, limit);
     } else {
       ended = true;
-      const int st = sh.waitExit();
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << limit << ": " << st;
-      EXPECT_EQ(sh.err(), text(msg::kNoMemory)) << limit;
+      expectNoStart(sh, limit);
     }
-    expectTerminalAsFound(sh, limit);
   }
   EXPECT_TRUE(ended) << "no limit was low enough to stop the start";
   EXPECT_TRUE(ran) << "no limit was high enough to start";
 }
 
-// The lowest of the limits, in steps of 10 kB, at which the shell starts.
+// The lowest of the limits, in steps of 10 kB, at which the shell starts. Each
+// start that fails on the way there must end as a refused start does.
 rlim_t lowestStart() {
   for (rlim_t limit = 200'000; limit < 2'000'000; limit += 10'000) {
     PtyShell sh = limited(limit);
     if (reachesPrompt(sh)) return limit;
-    sh.waitExit();
+    expectNoStart(sh, limit);
   }
   return 0;
 }
 
-// Variables until the table can take no more: each refused one is said so,
-// the ones before stay, and the shell goes on with its lines.
+// Sets a variable where memory may lack: either the shell says nothing and the
+// variable holds its value, or it says once that it lacks memory and the
+// variable stays unset.
+void expectKeptOrRefused(PtyShell& sh, const std::string& name, const std::string& value) {
+  const std::size_t before = sh.err().size();
+  sh.run("set " + name + " = " + value);
+  const std::string said = sh.err().substr(before);
+  const bool kept = said.empty();
+  EXPECT_EQ(said, kept ? std::string() : text(msg::kNoMemory)) << name;
+  EXPECT_EQ(sh.result("echo $(" + name + ")."), (kept ? value : std::string()) + ".\n") << name;
+}
+
+// Variables until the table can take no more, and some after that: each
+// refused one is said so, the ones before all stay, and the shell goes on
+// with its lines.
 TEST(MemoryLimit, ManyVariablesAreRefusedOneByOne) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime cannot start under these limits";
 #endif
-  const rlim_t limit = lowestStart();
-  ASSERT_NE(limit, 0U);
-  PtyShell sh = limited(limit + 20'000);
+  const rlim_t lowest = lowestStart();
+  ASSERT_NE(lowest, 0U);
+  const rlim_t limit = lowest + 20'000;
+  PtyShell sh = limited(limit);
   sh.waitPrompt();
   const std::string value(60, 'v');
   int set = 0;
   for (; set < 5000 && sh.err().empty(); ++set)
     sh.run("set v" + std::to_string(set) + " = " + value);
   ASSERT_EQ(sh.err(), text(msg::kNoMemory)) << "after " << set << " variables";
+  ASSERT_GT(set, 1) << "not one variable was kept";
   // The one refused was the last typed.
-  EXPECT_EQ(sh.result("echo $(v" + std::to_string(set - 2) + ")"), value + "\n");
   EXPECT_EQ(sh.result("echo $(v" + std::to_string(set - 1) + ")."), ".\n");
+  // Shorter values may still fit where the refused one did not.
+  int next = set;
+  for (const std::size_t length : {60, 60, 30, 30, 8, 8, 1, 1})
+    expectKeptOrRefused(sh, "v" + std::to_string(next++), std::string(length, 'w'));
+  // No refusal cost an earlier variable its value.
+  for (int i = 0; i < set - 1; ++i)
+    ASSERT_EQ(sh.result("echo $(v" + std::to_string(i) + ")"), value + "\n") << "v" << i;
   EXPECT_EQ(sh.result("echo still { 1 + 1 }"), "still 2\n");
   sh.type("exit\n");
-  const int st = sh.waitExit();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  expectTerminalAsFound(sh, limit);
+  expectExit(sh, 0, limit);
 }
 
 }  // namespace
